Meter buffers survive from run to run until they are stored, but their rows were only checked against the latest allowed time of the run that received them. If the gateway's clock is set back in between, rows now dated too far ahead are still stored or kept waiting, and a waiting one keeps newer, correct records from being accepted. When a meter is handled, held rows later than the current run's bound should be discarded, not stored or kept. A meter left with nothing else counts as having nothing to store. Discards should show in the exception log, one line per run.

StoreMeter takes a meter's buffers exactly as they are. It binds held to b.MetData[n - 1], passes held.ReadingSamples, held.DemandSamples, held.MinuteRows and b.MinuteDemand[n - 1] to Join, and copies held.HourRows into met. None of this looks at b.LatestAllowed. That is fine for rows that arrived in this run, because HandleMeasurementReply refuses a record dated after LatestAllowed. It is not fine for rows that arrived in an earlier run, because they were compared with that run's bound.

The bound can move backwards. The tolerance setting is described in terms of the gateway's clock, so LatestAllowed is probably that clock plus the tolerance. If the clock stands years ahead, its records pass the check; once somebody corrects the clock, the next run's bound is years earlier while the buffers still hold the old rows. Two kinds of rows can survive that long: samples still waiting for their partner, and the rows of a meter whose transaction or run commit failed or that came after a failing meter.

Leaving them has two bad results. A complete row gets stored with a date that NewestStored, by its own contract, then has to ignore. An unpaired sample is worse: HandleMeasurementReply only takes a record newer than the newest row already held for the meter, so a waiting sample from the future causes each correct record to be refused. Nothing in StoreMeter ends that, because the sample goes back into the buffer through waiting.met.

Take a run with LatestAllowed at "2024-05-10 13:00:00" and a meter whose only content is a reading at "2031-01-01 00:00:00" without its power. Today the reading ends up in waiting.met.ReadingSamples, provided Join keeps unpaired new samples as its callers expect, and it blocks the readings of the next run too. With the check in place it is removed before Join is called, the buffer comes back empty, and the next run can accept a reading from 13:01. Now suppose HourRows holds "2024-05-10 11:00:00" and "2031-01-01 00:00:00" after a failed store. Today both go to the store; afterwards only the 11:00 row does, and the hour count for that meter is 1 instead of 2.

I discard these rows rather than let them wait for a bound that reaches them. Waiting is precisely what blocks collection. Discarding also costs little if the clock was wrong in the other direction, for example reset to an early date, which would make good held rows look late. Those rows were never stored, so once they leave the buffers they no longer count as the newest held, and the gateway can probably deliver them again. I could put the condition inside Join, but Join only sees samples and minute rows, so hour, day, month and year rows would need a second check anyway. One step over the held lists before anything else uses them covers every kind with the same comparison.

That step works on copies. held becomes a TMetData value and minuteDemand a local list, and DiscardLater removes the late rows from those two. The buffers in b stay untouched until StoreCollected writes the waiting part back, which keeps the existing rule that a meter gives up its buffers only after a successful commit. If the store fails for a meter, its late rows remain too and are checked again in the next run. The copies are cheap because QList shares its data until something modifies it, and with an empty bound nothing is modified at all.

The boundary cases follow the contract of the reply handler. The comparison is row.CollectTime > bound, so a row dated exactly at LatestAllowed is kept. An empty LatestAllowed means no bound, and DiscardLater then returns 0 at once. The texts have the fixed form "yyyy-MM-dd hh:mm:ss", so comparing them as strings gives time order. A row with an empty CollectTime never compares as later, so it is treated as it is today.

One outcome changes for the caller. A meter whose held rows are all late now has nothing to store, so it counts in metersSkipped or metersUnanswered, depending on AnsweredMeters, where a complete late row used to make it a stored meter. That matches what happened: none of its rows reached the store.

Throwing away held rows silently would be hard to explain later, so the number is recorded. StoreMeter puts it in waiting.laterRows, and StoreCollected adds it up only where the buffers really give the rows up: in committed for stored meters, and in the branch for meters with nothing to store. A failed commit therefore does not report rows that are still held. The line is written just before the return, so a run that stops at a failing meter also reports what the other meters discarded, and there is at most one line per run.

A test should hold a late unpaired reading and check that it leaves ReadingSamples while an unpaired one within the bound stays. It should also pin a row exactly at the bound being stored, the same late row being stored when LatestAllowed is empty, a late entry in MinuteDemand disappearing, and a meter that fails to store keeping its late rows.

@@ -65,16 +65,48 @@
 struct Waiting {
     TMetData met;
     TAMinuteData minuteDemand;
+    int laterRows = 0; // held rows dated after the run's bound, which are not left
 };
 
+// Takes the rows dated after bound out of a list and tells how many there were.
+int DiscardLater(QList<TCollectData>& rows, const QString& bound)
+{
+    const auto later = std::remove_if(rows.begin(), rows.end(),
+                                      [&bound](const TCollectData& row) { return row.CollectTime > bound; });
+    const int discarded = int(rows.end() - later);
+    rows.erase(later, rows.end());
+    return discarded;
+}
+
+// The same for all a meter's buffers hold; nothing for an empty bound. Replies are
+// checked as they come, but rows kept from an earlier run were checked against that
+// run's bound: once the gateway's clock is set back they may lie after this one, and
+// a row left waiting there would hold the meter's collection back until its date.
+int DiscardLater(TMetData& met, TAMinuteData& minuteDemand, const QString& bound)
+{
+    if (bound.isEmpty())
+        return 0;
+    const std::array<QList<TCollectData>*, 8> kinds{&met.ReadingSamples, &met.DemandSamples, &met.MinuteRows,
+                                                    &met.HourRows,       &met.DayRows,       &met.MonthRows,
+                                                    &met.YearRows,       &minuteDemand};
+    int discarded = 0;
+    for (QList<TCollectData>* rows : kinds)
+        discarded += DiscardLater(*rows, bound);
+    return discarded;
+}
+
 // Stores in one transaction what came for one meter: each kind on its own, nothing
-// made up for a kind that did not come. False when it has nothing to store.
+// made up for a kind that did not come, and no row later than the run's bound. False
+// when it has nothing to store.
 bool StoreMeter(CollectBuffers& b, int n, std::array<int, 7>& rows, Waiting& waiting)
 {
     const QString& gatewayId = b.GatewayId;
     const QString meter = QString::number(n);
     const qint32 type = MeterElectricType(gatewayId, n);
-    const TMetData& held = b.MetData[n - 1];
+    // Copies: the buffers keep their rows until this meter's are committed.
+    TMetData held = b.MetData[n - 1];
+    TAMinuteData minuteDemand = b.MinuteDemand[n - 1];
+    waiting.laterRows = DiscardLater(held, minuteDemand, b.LatestAllowed);
 
     TMetData met;
     const Joined seconds =
@@ -86,7 +118,7 @@
         met.SecondRows.append(row);
     }
     const Joined minutes =
-        Join(held.MinuteRows, b.MinuteDemand[n - 1], NewestStored(b, TStoreTable::MinuteData, meter).CollectTime);
+        Join(held.MinuteRows, minuteDemand, NewestStored(b, TStoreTable::MinuteData, meter).CollectTime);
     met.MinuteRows = minutes.rows;
     met.HourRows = held.HourRows;
     met.DayRows = held.DayRows;
@@ -136,12 +168,15 @@
     StoreOutcome out;
     QMap<int, Waiting> written;
     std::array<int, 7> rows{};
+    int laterRows = 0; // rows the buffers gave up unstored, dated after the run's bound
     b.MinuteDemand.resize(b.MetData.size());
-    // A meter's buffers give up what was stored only once its rows are committed.
+    // A stored meter's buffers give up what was stored, and what was dated after the
+    // run's bound, only once its rows are committed.
     const auto committed = [&] {
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
             b.MetData[it.key() - 1] = it->met;
             b.MinuteDemand[it.key() - 1] = it->minuteDemand;
+            laterRows += it->laterRows;
         }
         out.metersStored = int(written.size());
         out.rows = rows;
@@ -157,6 +192,7 @@
                 } else {
                     b.MetData[n - 1] = waiting.met;
                     b.MinuteDemand[n - 1] = waiting.minuteDemand;
+                    laterRows += waiting.laterRows;
                     ++(b.AnsweredMeters.contains(n) ? out.metersSkipped : out.metersUnanswered);
                 }
             }
@@ -179,6 +215,10 @@
         out.error = QString::fromUtf8(e.what());
         WriteExceptionLog(QStringLiteral("StoreCollected raise:'") + out.error + u'\'');
     }
+    if (laterRows > 0) {
+        WriteExceptionLog(QStringLiteral("StoreCollected: gateway '%1': %2 held rows dated after %3 discarded")
+                              .arg(b.GatewayId, QString::number(laterRows), b.LatestAllowed));
+    }
     return out;
 }
 
